The binary open benchmark always goes through its full list of binaries, even when only one kind is being worked on. Let the command line pick cases by their position in the list, refuse anything that is not such a position, and run the full list when no argument is given.

The loop over cases takes every entry and calls randomBytes(c.excluded) for each before opening anything, and nothing around the loop consults the command line. The opening comment says that these binaries reach the tree differently, so someone changing how a single very long node text is handled cares about one entry. Today that person has to wait for the others or trim the list by hand.

I choose cases by number rather than by matching their descriptions. The descriptions overlap: "no zero byte, no TAB" is also the start of the one-line case's description, so a text match would select more than was meant, and the descriptions need quoting in a shell. A number is unambiguous, and the opening comment can say which number means which binary. I take the arguments from QApplication::arguments(), because QApplication removes the options it recognises itself, such as -platform, and these must not be mistaken for case numbers.

With the argument 4, the present loop still handles every case; the new one skips entries 1 to 3 before their bytes are generated and measures only the one-line binary. With the argument 7, or a word such as tab, which toInt() turns into 0, the program prints a message to stderr and returns 1 before any case starts. That is a visible difference for anyone who passes stray arguments today, since they now stop the run. I prefer this to ignoring them, because a mistyped number would otherwise give an empty or misleading run.

I keep one flag per case instead of comparing argument strings inside the loop. This way 04 means the same as 4, a repeated number runs its case once, and 4 2 still runs in list order. Without arguments every flag starts out true, so the default run covers the same cases as now. Worth checking by hand are a run without arguments, one with a single number, one with two numbers in reverse order, and the refusals of 0 and 5.

@@ -3,6 +3,9 @@
 // binary that reach the tree differently (a zero byte ends the text early;
 // without zero bytes the lines become nodes; without line ends either, the
 // whole file is one node text).
+//
+// Arguments choose the cases to run by number (without any, all run):
+// 1 random bytes, 2 no zero byte, 3 no TAB either, 4 no line ends either.
 #include "gui_bench.h"
 #include <QApplication>
 #include <QDialog>
@@ -71,7 +74,20 @@
         {"no zero byte, no TAB", std::string("\0\t", 2)},
         {"no zero byte, no TAB, CR or LF (one line)", std::string("\0\t\r\n", 4)},
     };
+    // The cases named on the command line by their numbers, else all.
+    const QStringList numbers = QApplication::arguments().mid(1);
+    std::vector<bool> chosen(std::size(cases), numbers.isEmpty());
+    for (const QString& number : numbers) {
+        const int n = number.toInt();  // 0 when it is no number
+        if (n < 1 || n > static_cast<int>(std::size(cases))) {
+            std::fprintf(stderr, "no case \"%s\": the cases are numbered 1 to %zu\n", qPrintable(number),
+                         std::size(cases));
+            return 1;
+        }
+        chosen[static_cast<std::size_t>(n - 1)] = true;
+    }
     for (const Case& c : cases) {
+        if (!chosen[static_cast<std::size_t>(&c - cases)]) continue;
         const QString path = dir.filePath(QStringLiteral("binary.dmf"));
         {
             const std::string bytes = randomBytes(c.excluded);
